The pull-down menu tests check too little of where a window stands. When one opens, two corners and one cell to its right are looked at, so a pull-down that is drawn too tall still passes. Moving between entries checks only the bar, so a neighbour's window left on the screen goes unnoticed, and so does one that stays after closing. The pop-up test also supplies the pull-down's left column by hand. The tests should pin the extent of the pull-down windows, their removal, and the position that pop-ups rely on, without losing any present check.

The weakness lies in what the tests look at. In the test that opens each pull-down, the window is judged by three cells: the top left corner and the bottom right corner must have attribute 0x31, and the cell right of the window on row 4 must not. Nothing is asked about the row below the window or the column left of it. The expected bottom row is therefore only a lower limit on the window's height.

Take the pull-down at columns 27 to 64 and rows 3 to 12. Suppose it is drawn one row too tall, down to row 13. Under the present lines, column 27 on row 3 is 0x31, column 64 on row 12 is 0x31, and column 65 on row 4 is not, so all three checks pass. If the cell at column 64 on row 13 must also differ from 0x31, the same window fails. This is the kind of error that a wrong item count or margin would cause.

The cells outside the window have to be chosen with care, because the window has a drop shadow. DrawShadow covers the column left of the window from its second row, and the row below it from its left to its next-to-last column. I do not want these tests to depend on the shadow's attribute. So I look left of the window only on its top row, and below it only under its last column. Both cells lie outside the shadow, and the right side is free of it altogether, so there I can check each row from top to bottom.

Inside the window, the four corners are enough. ClearWindow blanks every row in the current attribute, and the top and bottom rows of a pull-down are blank margins around its items. I do not check the side columns on the item rows, because markers or the highlight may probably colour cells there, and that is not what these tests are about. Together, the corners and the outside cells fix all four sides of the window.

The test for moving between entries has a similar gap. It goes through the kept screens and adds a digit for an entry whose cell on row 2 has attribute 0x30, and then compares the digits with "234243". That proves the bar follows the keys, but it says nothing about the windows underneath. A pull-down that opened without the previous one being removed would give exactly the same string.

The same extent check closes this gap too, because the three windows of the main bar overlap or touch. They span columns 9 to 41, 27 to 64 and 42 to 72. If the first stayed up when the second opened, column 26 on row 3 would still be 0x31, and the check left of the second window would fail. If the third stayed up when the first opened, column 42 would be 0x31 just right of column 41. Each move in the key sequence leaves such a cell, so I need no separate check for leftovers between moves.

Closing needs a check of its own, since no new window follows whose edges could reveal the old one. At present only the bar entry's attribute, 0x03, and the empty help context are checked after the pull-down returns. I add the condition that none of the window's four corners still has 0x31 in video memory, both after each opened case and after the last F3 of the moving test. I prefer this to comparing the whole screen before and after, because the clock on the title line may probably be redrawn while the shell waits, and such a difference would have nothing to do with the menu.

The pop-up test has a different problem: it assigns 42 to pullDownLeft itself. NavigationState describes that field as the left column of the last pull-down window, beside which pop-ups open. With the value assigned by hand, the pop-up could be placed correctly in the test while PullDownMenu stored a wrong column or none at all. I let the test open the third entry of the main bar and leave it with Esc, and then require the field to be 42 before the pop-up starts. The keys for the pop-up are given only after that, so the Esc belongs to the pull-down alone.

The same field deserves a check wherever a pull-down opens, so the first test compares it with the expected left column in each case. The moving test ends on the second entry and therefore expects 27. An entry reached with an arrow or F-key has to record its column as well, and not only the entry that was opened first.

For the hot-key labels, the test now compares the menu's width with a number and reads three rows of text. It does not tie the width to the window. Menu setup has width 30 and its window covers 38 columns; Configuration has width 23 and covers 31. In both, the window is 8 columns wider than the menu. I can therefore compute the right edge from the width field and check one menu with labels and one at the narrower width.

The pop-up cannot use the same extent check. Its items start on row 11 directly under the title box, so its first row is an item row and not a blank margin. There I add the bottom left corner at column 44 on row 16, and I require column 72 to be free of 0x31 on rows 11 to 16. The existing checks at column 71 stay.

The extent check belongs in one helper, because three tests would otherwise repeat the same cells and the same reasoning about the shadow. The earlier check on row 4 remains covered, since the right side is examined on all rows of the window. A failure inside a helper reports the helper's line, so the messages name the side concerned, and the moving test adds the digits collected so far as a trace. No production code has to change for any of this.

@@ -20,6 +20,30 @@
 
 uint8_t AttributeAt(const ScreenCells& s, int column, int row) {
   return s[static_cast<size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+}
+
+// The window over the 1-based cells left-right, top-bottom is cleared in the
+// items' colour up to its four corners and ends there. Its shadow covers the
+// column left of it from the second row on and the row below it up to the
+// next-to-last column, so these two sides are checked where it does not fall.
+void ExpectWindow(const ScreenCells& s, int left, int top, int right, int bottom) {
+  EXPECT_EQ(AttributeAt(s, left, top), 0x31);
+  EXPECT_EQ(AttributeAt(s, right, top), 0x31);
+  EXPECT_EQ(AttributeAt(s, left, bottom), 0x31);
+  EXPECT_EQ(AttributeAt(s, right, bottom), 0x31);
+  EXPECT_NE(AttributeAt(s, left - 1, top), 0x31) << "left of column " << left;
+  EXPECT_NE(AttributeAt(s, right, bottom + 1), 0x31) << "below row " << bottom;
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_NE(AttributeAt(s, right + 1, row), 0x31) << "right of the window, row " << row;
+  }
+}
+
+// The window that stood there is gone: no corner keeps the items' colour.
+void ExpectNoWindow(const ScreenCells& s, int left, int top, int right, int bottom) {
+  EXPECT_NE(AttributeAt(s, left, top), 0x31);
+  EXPECT_NE(AttributeAt(s, right, top), 0x31);
+  EXPECT_NE(AttributeAt(s, left, bottom), 0x31);
+  EXPECT_NE(AttributeAt(s, right, bottom), 0x31);
 }
 
 // Each pull-down hangs under its bar entry, as wide as its longest item and
@@ -47,15 +71,16 @@
     screen_.Keys({key::kEsc});
     PullDownMenu(c.bar, c.index);
     const ScreenCells& s = screen_.Last();
-    EXPECT_EQ(AttributeAt(s, c.left, 3), 0x31);
-    EXPECT_EQ(AttributeAt(s, c.right, c.bottom), 0x31);
-    EXPECT_NE(AttributeAt(s, c.right + 1, 4), 0x31);
+    ExpectWindow(s, c.left, 3, c.right, c.bottom);
+    // Pop-ups open beside this column.
+    EXPECT_EQ(TheNavigation().pullDownLeft, c.left);
     EXPECT_EQ(DialogScreen::TextAt(s, c.left + 2, 3, static_cast<int>(std::strlen(c.firstRow))),
               c.firstRow);
     // The open entry is drawn in the open-entry colour, with its blanks.
     EXPECT_EQ(AttributeAt(s, c.entryColumn, 2), 0x30);
-    // Closed again, the entry is drawn plainly and the help context is
-    // back to empty.
+    // Closed again, the window is gone, the entry is drawn plainly and the
+    // help context is back to empty.
+    ExpectNoWindow(screen_.Now(), c.left, 3, c.right, c.bottom);
     EXPECT_EQ(AttributeAt(screen_.Now(), c.entryColumn, 2), 0x03);
     EXPECT_EQ(HelpContext().depth, 0);
   }
@@ -68,15 +93,27 @@
   DrawFunctionKeyBar(&menus.mainBar);
   screen_.Keys({key::kRight, key::kRight, key::kRight, key::kLeft, key::kF3, key::kF3});
   PullDownMenu(&menus.mainBar, 0);
+  struct Window {
+    int left, right, bottom;  // 1-based; the top is row 3
+  };
+  const Window windows[] = {{9, 41, 8}, {27, 64, 12}, {42, 72, 9}};
   std::string opened;
   for (const ScreenCells& s : screen_.Snapshots()) {
     for (int e = 0; e < 3; ++e) {
       const int column = menus.mainBarEntries[e].x - 1;
-      if (AttributeAt(s, column, 2) == 0x30) opened += static_cast<char>('2' + e);
+      if (AttributeAt(s, column, 2) != 0x30) continue;
+      opened += static_cast<char>('2' + e);
+      SCOPED_TRACE(opened);
+      // The windows overlap or touch, so one left behind by the move would
+      // show beside this one.
+      ExpectWindow(s, windows[e].left, 3, windows[e].right, windows[e].bottom);
     }
   }
   EXPECT_EQ(opened, "234243");
   EXPECT_TRUE(screen_.AllInputTaken());
+  // F3's pull-down was the last one, and its own key took it away.
+  ExpectNoWindow(screen_.Now(), windows[1].left, 3, windows[1].right, windows[1].bottom);
+  EXPECT_EQ(TheNavigation().pullDownLeft, windows[1].left);
   // A placeholder entry cannot be opened.
   DrawFunctionKeyBar(&menus.filesOnlyBar);
   const ScreenCells before = screen_.Now();
@@ -137,6 +174,11 @@
   EXPECT_EQ(DialogScreen::TextAt(s, 29, 4, 33), std::string(33, '\xC4'));
   EXPECT_EQ(DialogScreen::TextAt(s, 29, 5, 33), "2. Add a menu item          Alt-A");
   EXPECT_EQ(DialogScreen::TextAt(s, 29, 10, 33), "6. Paste from clipboard     Alt-P");
+  // A window is 8 columns wider than its menu, with labels or without.
+  ExpectWindow(s, 27, 3, 27 + menus.menuSetup.width + 7, 12);
+  screen_.Keys({key::kEsc});
+  PullDownMenu(&menus.mainBar, 2);
+  ExpectWindow(screen_.Last(), 42, 3, 42 + menus.configuration.width + 7, 9);
 }
 
 // A pop-up opens beside the pull-down under its title box; Enter chooses,
@@ -144,7 +186,10 @@
 TEST_F(PullDownMenuTest, PopUpBesideThePullDown) {
   BuiltInMenus& menus = TheBuiltInMenus();
   DrawFunctionKeyBar(&menus.mainBar);
-  TheNavigation().pullDownLeft = 42;
+  // The pull-down leaves its left column behind for the pop-up.
+  screen_.Keys({key::kEsc});
+  PullDownMenu(&menus.mainBar, 2);
+  ASSERT_EQ(TheNavigation().pullDownLeft, 42);
   screen_.Keys({key::kDown, key::kDown, key::kEnter});
   KeyCode key = key::kNone;
   MenuItem* item = PopUpMenu(&menus.colors, key, "Set display colors");
@@ -160,6 +205,10 @@
   EXPECT_EQ(DialogScreen::TextAt(s, 48, 7, 18), "Set display colors");
   EXPECT_EQ(DialogScreen::TextAt(s, 43, 8, 28), std::string(28, '_'));
   EXPECT_EQ(DialogScreen::TextAt(s, 46, 12, 21), "3. Red and gray      ");
+  EXPECT_EQ(AttributeAt(s, 44, 16), 0x31);
+  for (int row = 11; row <= 16; ++row) {
+    EXPECT_NE(AttributeAt(s, 72, row), 0x31) << "right of the pop-up, row " << row;
+  }
   EXPECT_EQ(AttributeAt(s, 71, 16), 0x31);
   EXPECT_NE(AttributeAt(s, 71, 17), 0x31);
 
